A route registered for a subtree, such as "/docs/", does not answer a request for "/docs". The client gets a 404, or the page of a shorter pattern such as "/" when one is registered. People often type or link a directory without its slash, so such a request should get a 307 redirect to "/docs/", whatever its method, with its query kept. If "/docs" is registered as well, that route still answers. A path that needs cleaning first, such as "//docs", should reach "/docs/" in one redirect rather than two.

The route lookup in `match()` has two rules. A pattern that ends in "/" takes a path that starts with the whole pattern, slash included, and any other pattern takes only a path equal to itself. "/docs" does not start with "/docs/", so the subtree route is never considered for it. That is the whole cause of the problem: the path is one character short of the prefix, and the lookup has no notion of a near miss.

What the client sees depends on the other routes. With only "/docs/" registered, `match("/docs")` returns a null handler and `serve()` calls `not_found()`. With "/" registered too, "/docs" starts with "/", so the root handler runs for a path that was meant for the documentation. The second outcome is arguably worse, because what the client gets then depends on what that handler makes of a path it was not written for.

I could let the subtree handler answer "/docs" directly, and that would be the smallest change to the condition. But a browser resolves relative links against the URL it asked for. A link to "intro" on a page served at "/docs" leads to "/intro", while the same link on a page served at "/docs/" leads to "/docs/intro". A redirect gives the page one address and keeps its links right. It also means that a subtree handler never receives a path that lacks its own prefix, which it may rely on when it strips that prefix.

The status should be 307, which `serve()` already uses when it sends a client to the cleaned path. It tells the client to repeat the same method, so a POST to "/docs" is repeated as a POST to "/docs/". Two redirects with the same purpose should not differ in their status, and a permanent status would be a promise about the route table that the router has no reason to make.

For the lookup, I replace the yes-or-no test with an ordered result: no fit, below the pattern, lacking only the slash, or exact. The order settles the precedence. Exact comes first, so a separately registered "/docs" still answers for itself whether it is registered before or after "/docs/". Lacking the slash ranks above an ordinary subtree fit, because otherwise "/" would keep taking "/docs" and the redirect would never happen in a server that has a root route. Among equal fits, the longest pattern wins, as it does today.

This ordering changes nothing for the paths that the present rules already settle between themselves. Every pattern that hits a path today is either a prefix of it or equal to it, so an equal pattern is already the longest possible one, and ranking it first only states that outright. The length comparison stays strict, so when the same pattern is registered twice, the first registration still wins.

`match()` returns a plain `Handler`, and I want to keep that signature. A handler receives the request head, the routed path and the response, which is all that a redirect needs. So `match()` can return a small internal handler, `add_slash`, when the best fit lacks the slash. `serve()` then calls it like any other handler, and the lookup stays a single pass over the routes without allocating. The alternative is a second loop in `serve()` that looks for a subtree pattern after the first lookup, but it would have to repeat the precedence rules, and the two copies could drift apart.

The empty path needs care. A CONNECT request that names an authority has an empty `head.path`, and `serve()` passes that path to `match()`. The pattern "/" without its slash is the empty string, so a careless comparison would answer a tunnel request with a redirect to "/". The program registers "/", so this would happen in the running server and not only in theory. The new fit therefore requires a non-empty path, and such a CONNECT still gets its 404. A CONNECT whose target is a path like "/docs" is treated like any other method and gets the redirect.

The other danger is a redirect loop. Nothing in `handle()` stops someone from registering "/a//". The path "/a/" is that pattern minus one slash, so the client would be sent to "/a//", which is not clean, and the cleaning would send it back to "/a/". I rule this out by requiring that the path does not already end in "/". Apart from CONNECT, a path reaches the lookup in its clean form, and one slash at the end of a clean path that has none leaves it clean, so the target is then served and not redirected again.

Cleaning and the missing slash can meet in one request. Today "//docs" gets a `Location` of "/docs". If I changed only the lookup, the client would follow that and then be redirected once more to "/docs/". To avoid the extra round trip, the cleaning branch looks up the cleaned path and appends the slash when the result is `add_slash`. It compares handler pointers, which is reliable here because `add_slash` is local to this file and no route can be registered with it.

Both redirects have to carry the query, so that code moves from the cleaning branch into one helper, `redirect_with_query`, which adds "?" and the query only when the query is not empty. The choice between `not_found()` and calling the handler also stands in `serve()` twice, once for CONNECT and once for ordinary paths. I give it one helper as well, so that both ways into the route table treat the new result alike.

Here is one input worked through, with "/" and "/docs/" registered. For GET "/docs?page=2", the present condition is false for "/docs/" and true for "/", so the root handler runs. With the new lookup, "/" fits as `Fit::below` and "/docs/" as `Fit::lacks_slash`, which ranks higher, so the answer is a 307 whose target is "/docs/?page=2". For "//docs" with the same routes, the target is "/docs" at present and "/docs/" afterwards. A request for "/docs/intro" goes to the "/docs/" handler in both cases, because that pattern is the longer of the two that take it.

Existing users of the router should notice nothing. The program and its tests register "/" alone, and the only path that equals "/" without its slash is the empty one, which I exclude. The cleaning redirect therefore also keeps its present targets there. A redirect depends only on the head, so dropping the request's body beforehand should work as it does for other routed answers, though I still have to check that against the connection code.

Tests should pin down the precedence in both registration orders: "/docs" with "/" and "/docs/" redirects, and "/docs" with its own route reaches that route. They should also check that the query survives, that "//docs" is redirected straight to "/docs/", that "/docsx" is not redirected, that CONNECT with an authority still gets a 404 when "/" is registered, and that a route for "/a//" sends no client round in a loop.

@@ -1,9 +1,32 @@
 #include "http/router.h"
+
+#include <utility>
 
 #include "http/path.h"
 
 namespace jotpane::http {
 namespace {
+
+// How a route's pattern fits a path, from the weakest claim to the strongest:
+// the strongest fit wins, and among equal fits the longest pattern.
+enum class Fit {
+  none,
+  below,        // the pattern ends in "/" and the path begins with it
+  lacks_slash,  // the pattern is the path and a "/": "/docs/" for "/docs"
+  exact,
+};
+
+Fit fit_of(std::string_view pattern, std::string_view path) noexcept {
+  if (path == pattern) return Fit::exact;
+  if (!pattern.ends_with('/')) return Fit::none;
+  if (path.starts_with(pattern)) return Fit::below;
+  // An authority's empty path is not "/" without its slash. Nor does a path
+  // that ends in "/" lack one: cleaning would take a second slash away again,
+  // and the client would go round in circles.
+  if (path.empty() || path.ends_with('/')) return Fit::none;
+  pattern.remove_suffix(1);
+  return path == pattern ? Fit::lacks_slash : Fit::none;
+}
 
 // The reply to "OPTIONS *", once its body, if any, has been read up to
 // kOptionsBodyLimit (`body`: how that ended).
@@ -22,6 +45,31 @@
   }
 }
 
+// Sends the client to `path`, with the query of its request.
+void redirect_with_query(const RequestHead& head, std::string path, Response& response) {
+  if (!head.query.empty()) {
+    path += '?';
+    path.append(head.query);
+  }
+  redirect_reply(response, head, path, 307);
+}
+
+// The handler of a subtree's root asked for without its slash. The subtree's
+// own handler does not answer there: relative links in its page would lead
+// outside the subtree.
+void add_slash(const Request& request, Response& response) {
+  std::string target(request.path);
+  target += '/';
+  redirect_with_query(request.head, std::move(target), response);
+}
+
+// Answers with the handler found for `path`; null means that none was.
+void call_handler(Handler handler, const RequestHead& head, std::string_view path,
+                  Response& response) {
+  if (handler == nullptr) not_found(response);
+  else handler(Request{head, path}, response);
+}
+
 }  // namespace
 
 void Router::handle(std::string_view pattern, Handler handler) {
@@ -30,12 +78,16 @@
 
 Handler Router::match(std::string_view path) const noexcept {
   Handler best = nullptr;
+  Fit best_fit = Fit::none;
   std::size_t best_length = 0;
   for (const Route& route : routes_) {
     const std::string& p = route.pattern;
-    bool hit = p.ends_with('/') ? path.starts_with(p) : path == p;
-    if (hit && (best == nullptr || p.size() > best_length)) {
-      best = route.handler;
+    const Fit fit = fit_of(p, path);
+    if (fit == Fit::none) continue;
+    const bool better = fit > best_fit || (fit == best_fit && p.size() > best_length);
+    if (best == nullptr || better) {
+      best = fit == Fit::lacks_slash ? add_slash : route.handler;
+      best_fit = fit;
       best_length = p.size();
     }
   }
@@ -79,9 +131,7 @@
 
   // A tunnel request names an authority, not a path: nothing to clean.
   if (head.method == "CONNECT") {
-    Handler h = match(head.path);
-    if (h == nullptr) not_found(response);
-    else h(Request{head, head.path}, response);
+    call_handler(match(head.path), head, head.path, response);
     return;
   }
 
@@ -93,16 +143,13 @@
   }
   if (!is_clean(path)) {
     std::string target = clean_path(path);
-    if (!head.query.empty()) {
-      target += '?';
-      target.append(head.query);
-    }
-    redirect_reply(response, head, target, 307);
+    // One redirect for both: a cleaned path that lacks a subtree's slash gets
+    // it here, not from a second redirect.
+    if (match(target) == add_slash) target += '/';
+    redirect_with_query(head, std::move(target), response);
     return;
   }
-  Handler h = match(path);
-  if (h == nullptr) not_found(response);
-  else h(Request{head, path}, response);
+  call_handler(match(path), head, path, response);
 }
 
 void error_reply(Response& response, std::string_view message, int status) {
